BuildFilterCodeWithCrc gives up with "the CRC cannot be reached with these free bits" after trying a single layout: the largest static area that fits, with one fixed padding. Because the check byte moves together with the free bits, a handful of free bytes does not always reach the wanted CRC, even though another valid layout of the same program might. Please have it go on to other layouts that the length and the fixed static data allow before it reports failure. Programs that already get a solution must keep exactly the same bytes, and the error texts should stay as they are.

BuildFilterCodeWithCrc first looks for the largest static area whose leftover bits can be filled with padding. It then builds one layout from it and tries to solve the bytes after fixedStatic for the wanted CRC. If the elimination leaves a non-zero remainder, the function fails at once. The search for a size stops at its first hit, so nothing else is ever tried.

The remainder can be non-zero because of the check byte. CRC-32 is linear in the message bits, and 32 consecutive bits alone would reach every value. Here, however, each free bit is flipped together with the same bit of the check byte, as the comment above firstFreeBit says. The effect of one free bit on the CRC is therefore the sum of two contributions, and the 32 sums from four free bytes need not be linearly independent.

When they are dependent, the reachable CRCs form at most half of all 32-bit values for that layout. Whether the wanted one is among them depends on base, the CRC of the layout with zero free bytes. With more free bytes there are more than 32 sums, so a dependency does far less harm. The weak case is thus a program that nearly fills the length, which is also the case where the caller has the least room to adjust anything.

Two things can vary without touching the contract that the result has the given length, starts its static data with fixedStatic and keeps at least kFreeBytes free bytes. The first is the size of the static area: a smaller one moves the instructions forward and asks for a longer padding, which gives a different set of sums. The second is the register that the padding names. The move or exchange of a register with itself changes nothing whichever register it is, and the same goes for the memory form.

The register matters in a different way from the size. It does not alter what a free bit contributes, because the free bits stay where they are, but it alters base and with it the remainder that has to be cancelled. That is exactly what is needed when the sums are dependent and the target happens to lie outside their reach. It also works with exactly four free bytes, where no smaller static area is allowed.

I considered changing bytes of fixedStatic or the registers in source, but both belong to the caller. Byte-mode variants of the padding would give another degree of freedom too, but eight registers and the smaller sizes already use what the padding comment describes, and a single register per padding keeps the enumeration trivial. PaddingForms therefore returns the padding as it is, followed by copies with r1 to r7. A padding of nops alone names no register, so it has just one form.

The order of attempts is what keeps present results stable. The outer loop still starts at length and goes down, so the first size that fits is the one chosen today. The first form of its padding is the unmodified r0 text, so the first layout is the present one. If that layout is solvable, its elimination runs on the same input and returns the same bytes. The standard filter programs built through pack/filter_programs.cpp, which pass no fixed static data, are therefore unaffected wherever they succeed now.

Take a case with six free bytes at the largest size and 12 leftover bits. Today the padding is two nops, and an unreachable CRC ends the call there. With the new loop, and as long as the number that encodes the static size keeps its width, the next size has 20 leftover bits, which no combination of 6, 13, 15 and 17 makes, so it is skipped. The size after that still has four free bytes and 28 leftover bits, filled by one xchg and one mov, and it offers eight forms to try.

Take another case with exactly four free bytes and 13 leftover bits. Today the padding is "mov r0, r0", and a non-zero remainder is final. Under the new code the same layout is tried first, and then "mov r1, r1" up to "mov r7, r7" each give a new base and a new chance. Whether one of them succeeds depends on the target, so the function can still report that the CRC cannot be reached, and in that case the message is the same as now.

The 20-bit case also shows that the padding comment is wrong. It says that every count of 6 bits or more except 7 to 11, 14 and 16 has a padding, but 20 and 22 have none either. This hardly matters while the search stops at the first fit, but walking to smaller sizes asks for such counts, so I correct the list. The statement that 19 bits are enough to reach any byte boundary still holds.

To try several layouts, the elimination has to be callable more than once, so it becomes SolveCrc, which takes the code, the position and number of the free bits, and the target. It returns false before touching code when the remainder is not zero. I declare it near the other helpers and define it after BuildFilterCodeWithCrc, so the elimination itself stays in place and readable. Recomputing the rows for each register is redundant, since only base differs, but that cost arises only after a failed first attempt, and failures belong mostly to small free areas.

The errors need some care, because the fit test and the solving now share a loop. The loop ends at fixedStatic.size() plus kFreeBytes, which is the present freeBytes condition expressed as a bound on the static size. The fits flag records whether some size in that range had a padding. If none did, the message about the program not fitting in length bytes is returned, and otherwise the one about the unreachable CRC. Assembly errors, the layout size check and the final comparison of the CRC keep their texts and still end the call at once.

The bound also covers small inputs. A length below the minimum static size never enters the loop and reports that the program does not fit, as it does now. Since kFreeBytes is 4, s is always at least 4 inside the loop, so s - 1 cannot wrap when it is passed to FilterNumberBits.

A test should build a short program at a length that leaves exactly four free bytes and an odd number of leftover bits, so that the padding names a register, and run it over a fixed series of target CRCs. Every non-empty result should have the requested length, the requested CRC, a check byte equal to the XOR of the other bytes, and static data that begins with fixedStatic. Some targets should succeed with a padding register other than r0, provided the sums at that length are dependent, which has to be checked when the length is chosen. A length that is too small should still give the "does not fit" text.

@@ -1,5 +1,7 @@
 // Filter byte code: layout, padding and the CRC solution.
 #include "pack/filter_code.h"
+
+#include <algorithm>
 
 #include "crypt/crc32.h"
 #include "pack/filter_assembler.h"
@@ -11,8 +13,8 @@
 
 // Padding of n bits from instructions that change nothing (not even the flags), so that a
 // program may also end by running into it: nop 6 bits, mov r0, r0 13, xchg r0, r0 15,
-// mov [r0], [r0] 17. Every count of 6 bits or more but 7 to 11, 14 and 16 has one, so a
-// padding of at most 19 bits reaches any byte boundary.
+// mov [r0], [r0] 17. Every count of 6 bits or more but 7 to 11, 14, 16, 20 and 22 has one, so
+// a padding of at most 19 bits reaches any byte boundary.
 bool PaddingFor(int n, std::string& text) {
   static const struct {
     int bits;
@@ -33,6 +35,22 @@
   }
   return false;
 }
+
+// The same padding written with each register in turn, r0 first: they change as little and take
+// as many bits. nop names no register, so a padding of nops alone has one form.
+std::vector<std::string> PaddingForms(const std::string& padding) {
+  std::vector<std::string> forms = {padding};
+  if (padding.find('0') == std::string::npos) return forms;
+  for (char reg = '1'; reg <= '7'; reg++) {
+    forms.push_back(padding);
+    std::replace(forms.back().begin(), forms.back().end(), '0', reg);
+  }
+  return forms;
+}
+
+// Sets the free bits of code (freeBits of them, from bit firstFreeBit on) and its check byte so
+// that its CRC-32 is crc. False, with code unchanged, when no setting of them gives it.
+bool SolveCrc(std::vector<uint8_t>& code, size_t firstFreeBit, size_t freeBits, uint32_t crc);
 
 uint32_t Crc(const std::vector<uint8_t>& b) {
   return ~Crc32Update(0xFFFFFFFFu, b.data(), b.size());
@@ -94,32 +112,40 @@
   if (!a.Assemble(source)) return fail(a.Error());
   const long codeBits = static_cast<long>(a.BitCount());
 
-  // The most static bytes that leave room for a padding that fits.
-  long staticSize = -1;
-  std::string padding;
-  for (long s = static_cast<long>(length); s >= 1; s--) {
-    long rest = 8L * length - (8 + 1 + FilterNumberBits(static_cast<uint32_t>(s - 1)) + 8 * s +
-                               codeBits);
-    if (rest >= 0 && PaddingFor(static_cast<int>(rest), padding)) {
-      staticSize = s;
-      break;
+  // From the most static bytes that leave room for a padding that fits, which give the most
+  // free bits, down to the fewest allowed. The check byte follows the free bits, so a few free
+  // bytes may miss the CRC in one layout and reach it in another.
+  const long fewest = static_cast<long>(fixedStatic.size()) + kFreeBytes;
+  bool fits = false;
+  for (long s = static_cast<long>(length); s >= fewest; s--) {
+    const int sizeBits = FilterNumberBits(static_cast<uint32_t>(s - 1));
+    const long rest = 8L * length - (8 + 1 + sizeBits + 8 * s + codeBits);
+    std::string padding;
+    if (rest < 0 || !PaddingFor(static_cast<int>(rest), padding)) continue;
+    fits = true;
+    std::vector<uint8_t> statics = fixedStatic;
+    statics.resize(static_cast<size_t>(s), 0);
+    const size_t firstFreeBit = 8 + 1 + sizeBits + 8 * fixedStatic.size();
+    const size_t freeBits = 8 * (statics.size() - fixedStatic.size());
+    for (const std::string& form : PaddingForms(padding)) {
+      FilterAssembler padded;
+      if (!padded.Assemble(source + "\n" + form)) return fail(padded.Error());
+      std::vector<uint8_t> code = Layout(padded, statics);
+      if (code.size() != length) return fail("layout error");
+      if (!SolveCrc(code, firstFreeBit, freeBits, crc)) continue;
+      if (Crc(code) != crc) return fail("CRC solution failed");
+      return code;
     }
   }
-  long freeBytes = staticSize - static_cast<long>(fixedStatic.size());
-  if (staticSize < 0 || freeBytes < kFreeBytes)
-    return fail("the program does not fit in " + std::to_string(length) + " bytes");
-  FilterAssembler padded;
-  if (!padded.Assemble(source + "\n" + padding)) return fail(padded.Error());
-  std::vector<uint8_t> statics = fixedStatic;
-  statics.resize(static_cast<size_t>(staticSize), 0);
-  std::vector<uint8_t> code = Layout(padded, statics);
-  if (code.size() != length) return fail("layout error");
+  if (!fits) return fail("the program does not fit in " + std::to_string(length) + " bytes");
+  return fail("the CRC cannot be reached with these free bits");
+}
 
-  // Each free bit, flipped together with the same bit of the check byte, changes the CRC by a
-  // fixed amount; a set of such flips that changes it by (crc ^ current) is the solution.
-  const size_t firstFreeBit =
-      8 + 1 + FilterNumberBits(static_cast<uint32_t>(staticSize - 1)) + 8 * fixedStatic.size();
-  const size_t freeBits = 8 * static_cast<size_t>(freeBytes);
+namespace {
+
+// Each free bit, flipped together with the same bit of the check byte, changes the CRC by a
+// fixed amount; a set of such flips that changes it by (crc ^ current) is the solution.
+bool SolveCrc(std::vector<uint8_t>& code, size_t firstFreeBit, size_t freeBits, uint32_t crc) {
   const uint32_t base = Crc(code);
   struct Row {
     uint32_t delta = 0;
@@ -151,13 +177,14 @@
   reduce(target);
   uint32_t want = target.delta;
   const std::vector<bool>& flips = target.flips;
-  if (want != 0) return fail("the CRC cannot be reached with these free bits");
+  if (want != 0) return false;
   for (size_t j = 0; j < freeBits; j++) {
     if (!flips[j]) continue;
     size_t bit = firstFreeBit + j;
     code[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
   }
   SetCheckByte(code);
-  if (Crc(code) != crc) return fail("CRC solution failed");
-  return code;
+  return true;
 }
+
+}  // namespace
